When a check on an import's warnings fails in the TMX import tests, the output rarely shows what the import really said. A missing warning is reported as a plain false, in one place with only the number of warnings, and an unexpected one shows just the first of the list. A failure should show the text that was looked for and all the warnings that came, so that it can be understood without a debugger.

`AnyWarningHas` returns a `bool`, so `EXPECT_TRUE` can only report that the call was false. The warnings are at hand in `in.warnings` at that moment, but they are lost unless the calling check streams them itself. The check for "given low bits 1 at (21, 20)" tries to help and streams `in.warnings.size()`, which is a number without any text. The opposite check, that an unedited map gives no warnings, streams `in.warnings.front()`, so a second or third warning stays hidden.

Suppose a regression swaps column and row, and the import gives the single warning "given low bits 1 at (20, 21)". Today the failure shows the expression, the value false and the number 1. Nobody can tell from that whether the warning is missing, worded differently or placed at another cell. With the new helper the same failure says that no warning has "given low bits 1 at (21, 20)", followed by "warnings (1):" and the text with (20, 21) on its own line, so the swap is obvious. Likewise, if an unedited map gives two warnings, today's message holds only the first, while the new one lists both after the encoding's name.

I let `AnyWarningHas` return `testing::AssertionResult`, which GoogleTest provides for this case: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The alternative is to keep the `bool` and stream a list after each call, but then every new check has to remember to do so, and the check that prints a bare count shows how easily that goes wrong. With the message inside the predicate, any check that wraps it in `EXPECT_TRUE` gets the full text without a change of its own. The list itself goes into a small function, `WarningList`, because the check for an empty list needs the same text without searching for anything.

An import without any warnings needs its own wording, since a heading with nothing below it looks like truncated output; `WarningList` says "the import gave no warnings" there. That also removes the reason for the comment about `front()` being harmless. Calling `front()` on an empty vector is undefined behaviour, and the present line is safe only because the streamed message is evaluated after the check has failed. `WarningList` is valid for an empty list as well, so the comment can go. The list is built only on the failing path, so a passing check does no extra string work beyond the search.

What the checks accept stays the same: a warning still matches when `find` locates the text anywhere in it, and the unedited map must still give an empty list. No separate test for the message seems necessary, because it matters only when another check fails. The calls that remain cover the matching itself, and they must pass exactly as before.

@@ -287,9 +287,22 @@
   return cells;
 }
 
-bool AnyWarningHas(const TmxImport& in, const std::string& text) {
-  return std::any_of(in.warnings.begin(), in.warnings.end(),
-                     [&](const std::string& w) { return w.find(text) != std::string::npos; });
+// All the warnings of an import for a failure message, one to a line. An import without any is
+// said to have none, so that the message does not look cut off.
+std::string WarningList(const TmxImport& in) {
+  if (in.warnings.empty()) return "the import gave no warnings";
+  std::string list = "warnings (" + std::to_string(in.warnings.size()) + "):";
+  for (const std::string& warning : in.warnings) list += "\n  " + warning;
+  return list;
+}
+
+// Whether some warning contains the text. The result is not a plain bool, so that a failing
+// EXPECT_TRUE shows by itself what was looked for and what the import said instead.
+testing::AssertionResult AnyWarningHas(const TmxImport& in, const std::string& text) {
+  for (const std::string& warning : in.warnings) {
+    if (warning.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no warning has \"" << text << "\"; " << WarningList(in);
 }
 
 // Tilesets as a level set gives them: most slots with 48 frames, BACK1 with 5 (words name frames it
@@ -329,9 +342,8 @@
       const TmxImport in = Import(xml);
       ASSERT_EQ(in.error, "") << TmxEncodingName(encoding);
       EXPECT_TRUE(DifferentCells(in.words, words).empty()) << TmxEncodingName(encoding);
-      // Reading front() is harmless although the list should be empty: the message is evaluated
-      // only if the check fails, and then there is a warning.
-      EXPECT_TRUE(in.warnings.empty()) << TmxEncodingName(encoding) << ": " << in.warnings.front();
+      // A map that nobody edited gives no warning; a failure lists all that came.
+      EXPECT_TRUE(in.warnings.empty()) << TmxEncodingName(encoding) << ": " << WarningList(in);
       // From the layers and points alone, as a modder sees them.
       const TmxImport seen = Import(WithoutStoredWords(xml));
       ASSERT_EQ(seen.error, "");
@@ -426,7 +438,7 @@
   // in the loop cannot see.
   EXPECT_EQ(DifferentCells(in.words, words), expected_cells);
   // Warnings name a cell by column and then row, the other way round from CellIndex(row, column).
-  EXPECT_TRUE(AnyWarningHas(in, "given low bits 1 at (21, 20)")) << in.warnings.size();
+  EXPECT_TRUE(AnyWarningHas(in, "given low bits 1 at (21, 20)"));
 }
 
 TEST_F(TmxImportTest, WarnsOfWhatTheLevelCannotHoldAndOfLayersItLeavesOut) {
